When the stored C-V defaults contain one member that cannot be converted, for example a hand-edited max_sweep_seconds of "long", load_cv_defaults gives no settings at all, and the user loses every other saved value with it. It should keep the members that can still be read and use the built-in default for the bad one. The bias range counts as one unit: if v_start, v_stop or v_step is unreadable, all three return to their defaults, so that the step cannot point away from the stop voltage. If no known member is usable, the result stays none.

load_cv_defaults reads the map under CV_DEFAULTS_KEY, returns none when that map is empty, and otherwise passes the whole map to CVSettings::from_dict. Any exception from that call becomes std::nullopt. The function therefore has only two outcomes for a stored map: every member converts, or nothing is restored.

That is too strict for a record of this size. CVSettings has twenty keys, and from_dict raises ValueError for a text that does not spell a number and TypeError for a value with no conversion. It also fills in a default for each missing key. So one bad member is enough to discard nineteen good ones, although from_dict could build complete settings if the bad member were simply absent. The settings code already follows the principle that one odd member of a map should not cost the others, and the C-V defaults should follow it too.

Take a stored map with v_start 0.5, v_stop -2.0, v_step -0.05 and max_sweep_seconds "long". Today from_dict throws on "long", the handler returns std::nullopt, and the range of the last sweep is gone. With the new behaviour the first attempt still throws, but the three bias values are kept and max_sweep_seconds takes its default of 180.0. The user gets the range back and loses only the value that could not be read anyway.

I keep the full conversion as the first attempt and look at single members only after it has thrown. A map that converts today then gives exactly the same settings as before, including a map that holds nothing but unknown keys, which from_dict accepts and turns into plain defaults. The member-by-member work is confined to the case that now ends in none.

To find the bad members I let from_dict judge them one at a time, each in a map of its own. The other keys are missing from such a map and take their defaults, so a failure can only come from the member under test. The alternative is a table in this file that gives the expected kind of each key. It would repeat the conversion rules of CVSettings and would drift as soon as a field is added or a rule is relaxed. Reading the key name out of the exception message would be worse, because it ties the code to the wording of an error text. Up to twenty tiny conversions on a rare path cost nothing worth saving.

Independent replacement is not right for every member, though. The sign of v_step gives the direction of the sweep, so v_start, v_stop and v_step only make sense together. Suppose the store holds v_start 0.0, v_stop 1.5, v_step "fine" and contact_doping_cm3 5e19. Replacing only the step would combine a stop of 1.5 V with the default step of -0.02 V, which runs away from the stop. With the range treated as a unit, the result is 0.0, -1.0 and -0.02 for the sweep, and the doping of 5e19 survives.

I also considered keeping a partly read range whenever the step happens to point the right way. That would sometimes return a range the user never entered, such as a default start joined to a stored stop, and nothing would tell the user so. Falling back to the complete default range is easier to explain and always consistent. The three names sit in CV_BIAS_KEYS and are spelled like the fields of CVSettings. The keys that to_dict writes should be the same, as cv_high_frequency is, but that is worth confirming there.

Unknown keys need some care on the new path. from_dict reads only the keys it knows, so a map with just a stray key converts without complaint and the stray key would count as readable. A store holding v_step "fine" and an unrelated "note" would then yield settings made entirely of defaults, where today it yields none. I compare each key with the keys of a default CVSettings().to_dict() and skip the others, which keeps that case at none.

The same reasoning covers a store in which nothing useful is left. If v_step "fine" is the only member, no member is readable and the function returns std::nullopt as it does now. If v_step "fine" stands beside v_stop 1.5 alone, removing the range empties the map as well, and the result is again none. The emptiness test has to come after the range has been removed, otherwise this second map would slip through as a set of pure defaults.

The second conversion stays inside a try block that ends in std::nullopt. Every member in the reduced map has passed on its own, so I do not expect it to throw, but the function does not let a conversion failure escape today and should not start now. The comment at the top of the file says that failures end in no settings or no write. Its first half is no longer true of a single bad member, so it has to be reworded.

There is one consequence for callers. The main window takes _last_cv_settings from load_cv_defaults and hands it to save_cv_defaults when it stores its settings. After a partial read that value is no longer none, so the next such save replaces the damaged map with a complete one in which the defaults fill the gaps. I think that is desirable, since the store repairs itself. The unreadable text is lost at that point, whereas today it stays until new settings are saved.

A test should pin down both example maps with their exact values: the one with the bad max_sweep_seconds and the one with the bad v_step. It should also check that a lone bad member, a bad v_step beside only v_stop, and a bad member beside only an unknown key each give none. Any existing check that expects none should be looked at for a map with a readable member next to the bad one, because that is the one situation whose result changes on purpose.

@@ -2,7 +2,9 @@
  * Translates between the variants of the settings store and the program's own values. Reads go
  * through value_from_variant, either directly for a natively stored map or by way of stored_text
  * and the JSON reader; writes turn a map into JSON text first. The C-V defaults sit on top of this
- * and add the conversion to and from CVSettings, with failures ending in no settings or no write.
+ * and add the conversion to and from CVSettings. A stored member that cannot be read falls back to
+ * its default, together with the rest of the bias range when it belongs to that; no usable member
+ * ends in no settings, and a failed save in no write.
  * The save overloads without a store open one and pass it on.
  */
 #include "app/settings_store_qt.h"
@@ -12,11 +14,28 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QStringList>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "app/window_state_qt.h"
 #include "common/json_read.h"
 
 namespace laminode {
+
+namespace {
+
+// The members that make up the bias range of a C-V sweep. The sign of the step has to fit the way
+// from start to stop, so a default may not stand in for one of them beside stored values of the
+// others.
+constexpr std::array<std::string_view, 3> CV_BIAS_KEYS = {"v_start", "v_stop", "v_step"};
+
+bool is_cv_bias_key(std::string_view key) {
+    return std::find(CV_BIAS_KEYS.begin(), CV_BIAS_KEYS.end(), key) != CV_BIAS_KEYS.end();
+}
+
+}  // namespace
 
 Value value_from_variant(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return Value();
@@ -89,11 +108,57 @@
     return tolerant_bool(value_from_variant(value), default_value);
 }
 
+namespace {
+
+// Whether CVSettings can convert this one member. All other keys are missing from the map and take
+// their defaults, so a failure can only come from the member given.
+bool cv_member_readable(const std::string& key, const Value& value) {
+    ValueMap single;
+    single.set(key, value);
+    try {
+        CVSettings::from_dict(single);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The members of a stored C-V map that can be used: known, convertible, and of the bias range
+// either all that are stored or none.
+ValueMap readable_cv_members(const ValueMap& map) {
+    const ValueMap known = CVSettings().to_dict();
+    ValueMap readable;
+    bool bias_range_readable = true;
+    for (const auto& [key, value] : map) {
+        // from_dict passes over unknown keys, so one of them would count as readable.
+        if (!known.contains(key)) continue;
+        if (cv_member_readable(key, value)) {
+            readable.set(key, value);
+        } else if (is_cv_bias_key(key)) {
+            bias_range_readable = false;
+        }
+    }
+    if (!bias_range_readable) {
+        for (const std::string_view key : CV_BIAS_KEYS) readable.erase(key);
+    }
+    return readable;
+}
+
+}  // namespace
+
 std::optional<CVSettings> load_cv_defaults() {
     const ValueMap map = load_json_setting(CV_DEFAULTS_KEY);
     if (map.empty()) return std::nullopt;
     try {
         return CVSettings::from_dict(map);
+    } catch (const std::exception&) {
+        // At least one member has no conversion; the others are tried without it below.
+    }
+    try {
+        const ValueMap readable = readable_cv_members(map);
+        // Settings made of defaults alone would pass for stored ones.
+        if (readable.empty()) return std::nullopt;
+        return CVSettings::from_dict(readable);
     } catch (const std::exception&) {
         return std::nullopt;
     }
